The benchmark measures compressed encryption only on a file of random bytes, where, as its own output says, deflate gains nothing. So it does not show what compression costs or saves on data that shrinks. Please have it report the large-file compression speed for ordinary text as well as for random data. Each figure should stand beside the coder's speed without compression on the same file, and beside the container's size relative to the source. A failed compression measurement should be named on stderr and still make the exit code 1, while the remaining measurements go on.

The compression figure comes from one place in main. zipSeconds is the best of o.repeat runs of EncryptFileWithReport with the compress argument at 1, over the same source that the codec and the plain coder have just encrypted. The result is printed as one MB/s value with the remark that the data is random and deflate gains nothing. That remark is honest, but it also admits that the figure covers only the case in which compression is useless.

This matters because the coder does not do the same work for both kinds of data. The comment on CompressToIntermediate says that the ZIP is deflated, or stored when deflate gains nothing. A random source therefore probably ends in the stored form, and the codec then encrypts about as many bytes as without compression. On text, deflate has real matches to find and the codec receives a much smaller payload. A slowdown or a gain on that path cannot show in the present output at all.

What I want is a small comparison for each kind of data: the speed with compression, the speed without it on the same file, and the size of the container against the source. Speed alone would mislead, because a slower run may still be worth it when the container is a fraction of the size. With the three numbers on one line, a reader can judge the trade for text and for random bytes separately.

The data has to come from somewhere. WriteBenchFile is documented to produce incompressible output, so it serves only the random half. I write the text inside this file, since no other program needs it yet and the bench_files.h header can stay as it is. WriteTextFile builds a block of common words, picked by a xorshift generator with a fixed start value, so every run of the benchmark sees the same bytes and figures from two builds stay comparable.

The block is one MiB long and is written once per MiB of the requested size. Repeating it may look like cheating, but deflate only looks back 32 KiB, so a copy that lies a whole MiB earlier is out of its reach. The file therefore compresses like continuous text of this vocabulary, and preparing the default 256 MiB costs little more than the writes. A much shorter block, a few KiB long, would fall inside the window and make the compression ratio absurdly good.

The vocabulary has 16 words, and a newline replaces the space after roughly one word in sixteen. The words average a little over four letters, so with the separator each choice costs about 42 bits of plain text, while the choice itself carries 4 bits. Deflate will not reach that bound, but the container should clearly shrink. The text is more regular than real prose, so the ratio is a repeatable reference and not a promise about users' documents.

One alternative is to leave the existing zipSeconds measurement alone and put a second one for text next to it. I prefer a single function, CompressedFile, that runs for either kind, because the two lines must be measured alike to be comparable. Within each round it encrypts first without and then with compression, so neither side gets all its runs at the end with a warmer cache. The present code takes the compressed runs only after all the others, which is a weaker basis for comparing them with the plain coder.

The price is a longer run. The random source is written a second time, because main deletes its own copy before the results are printed, and each kind gets its own uncompressed runs. I accept this because the preparation is untimed and --size already scales the whole part down. The codec and coder figures that carry the 5 % aim keep their own loop, so the new measurements do not sit between their rounds.

For the container size I open the file named by GetLastOutputPath and ask for its length through SystemFile, whose header is already included. Taking the path from the coder avoids assuming a name for the size. Removal still uses the fixed coder-bench.xnk path, as the present compressed runs do. A size of 0 counts as a failed run, because a container that cannot be opened or is empty would otherwise print as a remarkable 0.0 %.

Take a run with --size 1. The source is 1,048,576 bytes. The present code prints a single compression line, for example 52.4 MB/s if the best run takes 0.02 seconds, and nothing about size. With the new function, if the text container comes to 262,144 bytes, the text line shows the same kind of speed, the speed without compression in brackets, and 25.0 % of the source. The random line should stay near 100 %, with the container's headers and filler making up any small excess.

Failure is the second example. Today a failed compressed run leaves zipSeconds at 0, the line is still printed, the small files are still measured, and the final return gives 1 because of the zipSeconds > 0 condition. I keep that flow: CompressedFile returns false, failed is incremented, and the later measurements proceed. Instead of a speed that means nothing, the user gets a message on stderr that says which kind of data failed.

This moves the declaration of failed up to the compression loop, and the counter is then shared with the small files. The return no longer needs a zipSeconds condition, since a failed compression has already been counted. The conditions on codecSeconds and coderSeconds stay as they are. The temporary files also need care: CompressedFile deletes its source when writing fails, and after the rounds it deletes both source and container whether they succeeded or not, so the text measurement never starts beside leftovers of the random one.

The speed with compression is computed from the size of the source and not from the packed bytes. That is the only choice that lets it stand beside the speed without compression, because both then say how fast a user's file is dealt with. It also means that the text figure may exceed the random one even though deflate works harder, since the codec has less to encrypt. The comment at the top has to say that both kinds of data are covered.

There is no unit test for a benchmark like this, so a short run with a small --size and one small --files count is the sensible check. It should print two compression lines, the text container should be clearly smaller than its source, the random one should be about as large, and the exit code should be 0. Afterwards neither coder-bench.bin nor coder-bench.xnk should remain in the folder. Exact speeds should not be pinned down, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Throughput of the file coder: one large file through the whole road (key load, output name,
-// container, times) with and without compression, beside the image codec alone doing the same
-// container; and many small files through the coder beside copying them with CopyFile in the
-// same run. Prints MB/s (10^6 bytes per second), files per second and the ratios.
+// container, times) beside the image codec alone doing the same container; one large file of
+// random bytes and one of text, each without and with compression; and many small files through
+// the coder beside copying them with CopyFile in the same run. Prints MB/s (10^6 bytes of the
+// source per second), files per second, the ratios and the size of the compressed containers.
 //
 //   coder_bench [--size MiB] [--files N[,N...]] [--file-size KiB] [--repeat N] [--dir folder]
 
@@ -96,6 +97,40 @@
 }
 
 double MBps(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+
+// Writes `sizeMiB` MiB of common words in a random but repeatable order to a new file: data that
+// deflate can shrink, unlike WriteBenchFile's.
+bool WriteTextFile(const std::string& path, uint64_t sizeMiB) {
+    static constexpr const char* kWords[16] = {"the",  "container", "of",      "a",      "folder", "holds",
+                                               "every", "file",     "that",    "was",    "written", "before",
+                                               "its",  "name",      "and",     "time"};
+    // One block serves the whole file: deflate looks back 32 KiB, so the same words one MiB
+    // earlier gain it nothing.
+    constexpr uint32_t kBlock = 1u << 20;
+    std::string block;
+    uint64_t state = 0x9E3779B97F4A7C15;
+    while (block.size() < kBlock) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        block += kWords[state % 16];
+        block += (state >> 60) == 0 ? '\n' : ' ';
+    }
+    const std::unique_ptr<SystemFile> file = SystemFile::Create(path.c_str());
+    bool ok = file != nullptr;
+    for (uint64_t i = 0; ok && i < sizeMiB; ++i) {
+        uint32_t done = 0;
+        ok = file->Write(block.data(), kBlock, &done) && done == kBlock;
+    }
+    return ok && file->Close();
+}
+
+// The file's size in bytes; 0 when it cannot be read.
+uint64_t FileSize(const std::string& path) {
+    const std::unique_ptr<SystemFile> file = SystemFile::OpenRead(path.c_str());
+    int64_t size = 0;
+    return file && file->GetSize(&size) ? static_cast<uint64_t>(size) : 0;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -191,6 +226,45 @@
     return true;
 }
 
+// One large file of text or of random bytes through the coder without and with compression, in
+// turns. False when the file cannot be written or a run failed; the files are removed either way.
+bool CompressedFile(const Options& o, bool text, CFileCoder& coder) {
+    const char* data = text ? "text" : "random data";
+    const uint64_t size = o.sizeMiB << 20;
+    const std::string source = o.folder + "coder-bench.bin";
+    const std::string container = o.folder + "coder-bench.xnk";
+    if (!(text ? WriteTextFile(source, o.sizeMiB) : WriteBenchFile(source, size, 1))) {
+        std::fprintf(stderr, "cannot write %s (%s)\n", source.c_str(), data);
+        DeleteFileA(source.c_str());
+        return false;
+    }
+    auto removeContainer = [&] { DeleteFileA(container.c_str()); };
+    auto encrypt = [&](int compress) {
+        return Best(1, removeContainer, [&] {
+            return coder.EncryptFileWithReport(source, 1, 1, 0, "", compress, 0, 0) == 0;
+        });
+    };
+    std::vector<double> plain;
+    std::vector<double> compressed;
+    uint64_t containerSize = 0;
+    bool ok = true;
+    for (int round = 0; ok && round < o.repeat; ++round) {
+        plain.push_back(encrypt(0));
+        compressed.push_back(encrypt(1));
+        containerSize = FileSize(coder.GetLastOutputPath());
+        ok = plain.back() > 0 && compressed.back() > 0 && containerSize > 0;
+    }
+    removeContainer();
+    DeleteFileA(source.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "compression, %s: a run failed\n", data);
+        return false;
+    }
+    std::printf("  compression, %-11s %8.1f MB/s  (without: %.1f MB/s; container: %.1f %% of the source)\n", data,
+                MBps(size, Best(compressed)), MBps(size, Best(plain)), 100.0 * containerSize / size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,23 +303,23 @@
         if (codecSeconds == 0 || codecRun < codecSeconds) codecSeconds = codecRun;
         if (coderSeconds == 0 || coderRun < coderSeconds) coderSeconds = coderRun;
     }
-    const double zipSeconds = Best(o.repeat, removeContainer, [&] {
-        return coder.EncryptFileWithReport(source, 1, 1, 0, "", 1, 0, 0) == 0;
-    });
     removeContainer();
     DeleteFileA(source.c_str());
     std::printf("one file of %llu MiB, best of %d\n", static_cast<unsigned long long>(o.sizeMiB), o.repeat);
     std::printf("  codec alone              %8.1f MB/s\n", MBps(size, codecSeconds));
     std::printf("  coder                    %8.1f MB/s  (adds %.1f %% to the codec's time; aim: under 5 %%)\n",
                 MBps(size, coderSeconds), codecSeconds > 0 ? (coderSeconds / codecSeconds - 1) * 100 : 0);
-    std::printf("  coder with compression   %8.1f MB/s  (random data: deflate gains nothing)\n", MBps(size, zipSeconds));
+    // Random bytes, where deflate gains nothing, then text, where it does.
+    int failed = 0;
+    for (const bool text : {false, true}) {
+        if (!CompressedFile(o, text, coder)) ++failed;
+    }
 
     // Small files, in rounds: the copy, the codec alone, the coder and the coder loading its key
     // for every file run in turns, each writing beside as many files as the others, so that no
     // figure gains from a warmer cache or an emptier folder.
-    int failed = 0;
     for (const int count : o.fileCounts) {
         if (!SmallFiles(o, count, coder, codec, keyUpdate)) ++failed;
     }
-    return codecSeconds > 0 && coderSeconds > 0 && zipSeconds > 0 && failed == 0 ? 0 : 1;
-}
+    return codecSeconds > 0 && coderSeconds > 0 && failed == 0 ? 0 : 1;
+}
